The tab control tests can redirect a change of tab, but the helper that does so discards the tab indices carried by the notification that a tab is becoming unselected. A listener relies on those indices to decide whether to refuse. Add coverage that ordinary clicks announce the right tab being left and the right tab proposed, with the listener leaving the change alone.

Redirector is the one client here that looks inside LTabBecomingUnselectedParams, and it only writes to it. As soon as the cast succeeds, it puts mRedirect into newIndex, so the index that the control proposed is overwritten unread, and currentIndex is never looked at. If the control announced the wrong tab as the one being left, a client like this would still push the change to its own target and notice nothing. Real listeners need both values, because refusing a change means writing the current index back into newIndex.

The smallest fix is to let Redirector record each pair of currentIndex and newIndex before it touches newIndex, and to let it be created without a target. The order matters: recording after the write would store the redirect rather than the proposal. I considered teaching Listener to print the indices instead, but it comes from the shared button test support and its log holds control and notification names, plus the value for value changes, so other expectations probably depend on that format. A second client class in this file would work too, but it would repeat the same cast for the same parameter type.

For the missing target I use -1 as a named constant and as the default argument of Create. That fits the control, whose GetTabIndex already answers -1 when no button has the name, so -1 cannot collide with a real tab. Callers that pass 0 or 2 still get their index written into newIndex exactly as now. The comments that say Redirector always rewrites the index have to be adjusted, since it can now merely observe.

Take a click on "b" while "a" is selected. The parameters arrive with currentIndex 0 and newIndex 1. Under the present lines a Redirector built with 2 turns newIndex into 2 and keeps no trace of the 1. Under the new lines it first stores the pair 0 and 1, then writes 2 as before. Built without an argument, it stores the same pair and leaves newIndex at 1, so "b" opens normally.

The new test should click through "b", "c", "c" again and finally "a", and compare the whole list with 0 to 1, 1 to 2 and 2 to 0. This covers a tab other than the first being left and a move backwards, which a constant or stale currentIndex would fail. The repeated click on "c" leaves no tab, so it must contribute no pair, and comparing the complete list catches an extra one. Checking at the end that page "a" alone is shown and button "a" alone is on confirms that the observer did not steer the final change. I keep the test to clicks and leave direct calls of the selection methods out, because the clicks are enough to pin down both indices.

@@ -3,7 +3,7 @@
  * focus and the order of notifications. Show() has to run first in each test, since it builds the
  * control and sets mTabs, which the other helpers read. Listener records what the control
  * announces, while Redirector steps into a change by rewriting the index that the notification
- * carries.
+ * carries, or only records the proposed change when it is given no index.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,31 @@
 using namespace BV;
 using buttontest::Listener;
 
-// Redirects every change of tab to the tab at `redirect`.
+// Records every proposed change of tab and redirects it to the tab at `redirect`; with
+// kNoRedirect the change goes on as proposed.
 class Redirector : public LNotificationClient {
 public:
-  static RCPtr<Redirector> Create(int32_t redirect) { return RCPtr<Redirector>(new Redirector(redirect)); }
+  // No tab has this index.
+  static constexpr int32_t kNoRedirect = -1;
+
+  static RCPtr<Redirector> Create(int32_t redirect = kNoRedirect) {
+    return RCPtr<Redirector>(new Redirector(redirect));
+  }
   BVRESULT OnNotification(const RCPtr<LNotificationDistributor> &, const RCPtr<LNotification> &notification) override {
     // The sender and this client share the parameter object, so the index written here is what the
     // control finds when the notification returns. Notifications with other data pass unchanged.
-    if (const auto params = RCPtr<LTabBecomingUnselectedParams>::DynamicCast(notification->mData))
-      params->newIndex = mRedirect;
+    if (const auto params = RCPtr<LTabBecomingUnselectedParams>::DynamicCast(notification->mData)) {
+      // Recorded first, since the redirect overwrites the proposed index.
+      proposals.push_back({params->currentIndex, params->newIndex});
+      if (mRedirect != kNoRedirect)
+        params->newIndex = mRedirect;
+    }
     // The result is S_OK even for a refusal; the index alone carries the decision.
     return S_OK;
   }
+
+  // The tab being left and the one proposed, for each notification heard.
+  std::vector<std::pair<int32_t, int32_t>> proposals;
 
 protected:
   explicit Redirector(int32_t redirect) : mRedirect(redirect) {}
@@ -149,6 +162,22 @@
   }
 }
 
+TEST_F(TabControlTest, AChangeNamesTheTabLeftAndTheTabProposed) {
+  Show();
+  const RCPtr<Redirector> observer = Redirector::Create();
+  ASSERT_TRUE(observer->Subscribe(RCPtr<LNotificationDistributor>(mTabs), LTabControl::kTabBecomingUnselected, 0));
+  Click(u"b");
+  Click(u"c");
+  // The selected tab again: no tab is left, so this click adds no pair.
+  Click(u"c");
+  Click(u"a");
+  observer->UnsubscribeAll();
+  EXPECT_EQ(observer->proposals, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 0}}));
+  // The observer only recorded, so the last click took effect.
+  EXPECT_EQ(ShownPages(), "a");
+  EXPECT_EQ(ButtonsOn(), "a");
+}
+
 TEST_F(TabControlTest, WithoutAPageHolderEverySelectionFails) {
   Show(false);
   // "a" and index 0 name an existing button and index 3 names none, yet without a page holder they
